Pictures that materials and sprite renderers look up by name follow the shared decode switch. The tests for those lookups leave the switch where headless runs have it, so the setting used by the window and the asset check goes untested there. A good picture could arrive without pixels, or a damaged one could be reported differently, and those tests would still pass. Check these lookups with decoding both off and on, including the size and pixels of a good picture. Also cover a direct lookup by name and by path, and a material whose picture is changed.

`Texture` has two ways of deciding whether pixels are decoded. `Texture::fromMemory` takes a `decode` argument, so a test that calls it directly can ask for either behaviour. A picture found by name has no such argument: `setDecodePixels` sets a process-wide switch, and loaded pictures follow it. The window and the asset check turn the switch on, while headless runs leave it off.

The `TextureTest` fixture already knows about the switch, because its `TearDown` calls `Texture::setDecodePixels(false)` to put it back for later tests. The material test and the sprite test use that fixture directly, and neither turns the switch on. Both therefore exercise only the headless half of the by-name path, while players see the other half.

What they check about a good picture is also thin. The material test asks that the picture of `Good.yaml` is not the stand-in and that its `assetPath()` is `textures/Good.png`. The sprite test asks that a picture exists and that its path is `textures/Footprint.png`. Neither looks at the size or at `pixels()`, so switching decoding on alone would not be enough: a loader that ignored the switch would still satisfy both tests.

The shipped `Rock.png`, copied to `textures/Good.png`, makes a concrete example. Under the present lines the material's picture passes whatever `pixels()` holds. Under the new lines the same picture must be 128 by 128, with 0 bytes of pixels when the switch is off and 128 × 128 × 4, which is 65536 bytes, when it is on. If the by-name path dropped the switch, the size would be 0 with decoding on and the check would fail.

I want every by-name test to run in both modes, and a value-parameterised fixture is the natural tool. `PictureByNameTest` derives from `TextureTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` sets the switch from `GetParam()` after the base `SetUp` has finished. The alternative is a `for (const bool decode : {false, true})` loop inside each test. That does not suit these tests, because the fixture's asset database and the captured console live as long as one test. A second pass in the same test could receive a picture the database had probably kept from the first, and the message count would mix both passes. With parameters, each mode gets a new folder, a new database and a new sink.

Nothing extra is needed for clean-up. The derived fixture does not override `TearDown`, so the inherited one still runs after every case and turns the switch off. Tests on plain `TextureTest` therefore keep their present starting state, and they do not run twice, since only the tests moved to the new fixture take the parameter.

The checks for a good picture go into one helper, `expectRock`, because the material, the sprite and the direct lookup all have to say the same thing. It takes the picture and the expected path, and it covers everything the replaced lines asserted: the picture is present, it is not the stand-in and it has the right path. Then it adds the width, the height and the number of pixel bytes.

A byte count alone would accept a buffer of the right size with the wrong contents. The helper therefore also reads the shipped bytes through `Texture::fromMemory` with the same mode and compares the two pixel vectors. With the switch off both are empty, so the comparison adds little there; with it on, it shows that the file route and the memory route agree. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of pixel bytes would help nobody find the fault.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. That is safe at each place where I use it. After the helper, the material test reads only fields of `good`, which has its own assertion above, and the sprite test goes on to assign another sprite name. No caller dereferences a picture that the helper has just found to be null.

The damaged pictures matter in both modes too. `Broken.png` is the first 300 bytes of the shipped picture, and the same problem text should be expected whether or not pixels are wanted. `Texture` promises that a truncated file is refused with a message naming what is wrong, and that promise does not depend on the switch. So I leave the existing expectations about messages as they are and let the parameter apply them to both modes. The count of 2 console messages before the good material loads holds for each mode separately, because each case has its own sink. I also add that the good material has an empty `pictureProblem()`.

Two by-name behaviours deserve their own tests while the fixture is there. The first is a material whose picture is changed. `setMainTexture` resets the kept picture and clears the problem text, which matters because the picture is read on first use and then kept. Starting from `Nowhere`, the material gives the stand-in and a problem naming `textures/Nowhere.png`. After `setMainTexture("Good")` the problem must be empty before anything is read, and the next read must give the whole picture in the current mode. Setting an empty name must give no picture at all, as `mainTexturePicture()` documents.

The second is `Texture::find` called without a component in between. Its description allows a bare name or a path under the asset folder, so `Good` and `textures/Good.png` must lead to the same file with no problem reported. For `Torn`, the first 200 bytes of the picture, it must return the stand-in, fill in the problem and log it. `Texture::exists` belongs next to it, because it answers a different question: `Torn` exists although it cannot be read, while `Nowhere` does not. The sprite renderer depends on that distinction, since it draws a plain tint for an absent file and the stand-in for a damaged one.

I stay away from some tempting assertions. I do not expect two lookups to return the same object, since sharing is the database's business and is not promised by `find`. I also do not check whether the stand-in carries pixels in headless mode, because its description says only what it looks like on screen.

The two modes should be easy to tell apart in a failure, so the instantiation names them `Headless` and `Decoding` instead of leaving numbered suffixes. The material and sprite tests consequently appear under `PictureByNameTest` with one of those suffixes. Anything that selects them by their former suite name would need the new one, which still has to be checked in the build scripts. The opening comment also gains a sentence saying that by-name reading is checked with the switch off and on, since that is now part of what these tests cover. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * picture is good, damaged or absent. The bytes come from a shipped PNG, used whole, cut short or
  * with an altered header. They go either straight to Texture::fromMemory or into the temporary
  * asset folder, where components find them by name. Problems are read back from the error text,
- * the material or a captured console sink.
+ * the material or a captured console sink. Pictures found by name follow the shared decode switch,
+ * so those tests run twice: with the switch off, as in headless runs, and on, as in the window.
  */
 #include "support/AssetFolderFixture.h"
 
@@ -62,6 +63,34 @@
         AssetFolderFixture::TearDown();
     }
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+};
+
+// Pictures found by name: the parameter is the decode switch. Each mode gets its own asset database
+// and sink, so nothing read or logged in one can be mistaken for the other's. The inherited TearDown
+// turns the switch off again.
+class PictureByNameTest : public TextureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        Texture::setDecodePixels(GetParam());
+    }
+    // Expects `picture` to be a whole copy of Rock.png read from `path`, with its pixels exactly
+    // when the switch is on.
+    void expectRock(const std::shared_ptr<const Texture>& picture, const std::string& path) {
+        ASSERT_TRUE(picture) << path;
+        EXPECT_FALSE(picture->isStandIn()) << path;
+        EXPECT_EQ(picture->assetPath(), path);
+        EXPECT_EQ(picture->width(), 128) << path;
+        EXPECT_EQ(picture->height(), 128) << path;
+        EXPECT_EQ(picture->pixels().size(), GetParam() ? 128u * 128u * 4u : 0u) << path;
+        const std::string rock = shippedPicture("Rock.png");
+        std::string error;
+        const auto direct =
+            Texture::fromMemory(reinterpret_cast<const std::uint8_t*>(rock.data()), rock.size(), GetParam(), error);
+        ASSERT_TRUE(direct) << error;
+        // Compared as one truth value, so a mismatch does not print pixel bytes.
+        EXPECT_TRUE(picture->pixels() == direct->pixels()) << path;
+    }
 };
 
 TEST_F(TextureTest, BadPicturesAreRefusedWithWhatIsWrong) {
@@ -112,7 +141,7 @@
     EXPECT_FALSE(whole->hasAlpha());
 }
 
-TEST_F(TextureTest, MaterialWithAMissingOrBadPictureLoadsWithTheStandInAndSaysWhy) {
+TEST_P(PictureByNameTest, MaterialWithAMissingOrBadPictureLoadsWithTheStandInAndSaysWhy) {
     write("textures/Broken.png", shippedPicture("Rock.png").substr(0, 300));
     write("textures/Good.png", shippedPicture("Rock.png"));
     // The material gives a bare name, which is looked up as textures/Broken.png.
@@ -131,19 +160,35 @@
     EXPECT_EQ(sink->messages().size(), 2u);
     auto good = db->load<Material>("materials/Good.yaml");
     ASSERT_TRUE(good);
-    EXPECT_FALSE(good->mainTexturePicture()->isStandIn());
-    EXPECT_EQ(good->mainTexturePicture()->assetPath(), "textures/Good.png");
+    expectRock(good->mainTexturePicture(), "textures/Good.png");
+    EXPECT_TRUE(good->pictureProblem().empty()) << good->pictureProblem();
     EXPECT_EQ(good->filterMode, TextureFilter::Point);
     EXPECT_EQ(good->mainTextureScale().x, 4.0f);
 }
 
-TEST_F(TextureTest, SpriteNamesAPictureOnlyWhenTheFileIsThere) {
+TEST_P(PictureByNameTest, MaterialGivenAnotherPictureReadsItAndForgetsTheProblem) {
+    write("textures/Good.png", shippedPicture("Rock.png"));
+    Material m("Painted");
+    m.setMainTexture("Nowhere");
+    // The picture is read on first use, so it is asked for before the problem.
+    ASSERT_TRUE(m.mainTexturePicture());
+    EXPECT_TRUE(m.mainTexturePicture()->isStandIn());
+    EXPECT_THAT(m.pictureProblem(), HasSubstr("no asset at \"textures/Nowhere.png\""));
+    m.setMainTexture("Good");
+    // The old problem goes with the old name, before the new picture is read.
+    EXPECT_TRUE(m.pictureProblem().empty()) << m.pictureProblem();
+    expectRock(m.mainTexturePicture(), "textures/Good.png");
+    EXPECT_TRUE(m.pictureProblem().empty()) << m.pictureProblem();
+    m.setMainTexture("");
+    EXPECT_FALSE(m.mainTexturePicture());
+}
+
+TEST_P(PictureByNameTest, SpriteNamesAPictureOnlyWhenTheFileIsThere) {
     write("textures/Footprint.png", shippedPicture("Rock.png"));
     write("textures/Torn.png", shippedPicture("Rock.png").substr(0, 200));
     auto& sprite = world->createObject("Step").addComponent<SpriteRenderer>();
     sprite.sprite = "Footprint";
-    ASSERT_TRUE(sprite.picture());
-    EXPECT_EQ(sprite.picture()->assetPath(), "textures/Footprint.png");
+    expectRock(sprite.picture(), "textures/Footprint.png");
     sprite.sprite = "ui/Footprint"; // a name with no picture behind it: drawn as its tint, quietly
     EXPECT_FALSE(sprite.picture());
     sprite.sprite = "Torn";
@@ -153,4 +198,29 @@
     EXPECT_TRUE(sink->contains("textures/Torn.png: the picture file is truncated"));
 }
 
+TEST_P(PictureByNameTest, FindTakesANameOrAPathAndReportsADamagedFile) {
+    write("textures/Good.png", shippedPicture("Rock.png"));
+    write("textures/Torn.png", shippedPicture("Rock.png").substr(0, 200));
+    for (const char* name : {"Good", "textures/Good.png"}) {
+        std::string problem;
+        expectRock(Texture::find(name, "the test", problem), "textures/Good.png");
+        EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+    }
+    std::string problem;
+    const auto torn = Texture::find("Torn", "the test", problem);
+    ASSERT_TRUE(torn);
+    EXPECT_TRUE(torn->isStandIn());
+    EXPECT_THAT(problem, HasSubstr("textures/Torn.png: the picture file is truncated"));
+    EXPECT_TRUE(sink->contains("textures/Torn.png: the picture file is truncated"));
+    // A damaged file is still there; only an absent one does not exist.
+    EXPECT_TRUE(Texture::exists("Good"));
+    EXPECT_TRUE(Texture::exists("Torn"));
+    EXPECT_FALSE(Texture::exists("Nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeSwitch, PictureByNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Decoding" : "Headless");
+                         });
+
 } // namespace
